The pool items of storages, objects and zombies do not take their type word from GetVFSType. The builders assemble it themselves, and the two object builders also repeat the container test of ItemTypeOfFormat. Those two write the same name, type, size, time and parent path in separate code, and the parent path has its own URL assembly beside ConstructUrl. A change to one of these rules must therefore be made in several places, and a missed place would make browse results disagree. Each rule should be stated once, with pool items, their order, URLs and error results staying as they are.

I start with the type word. GetVFSType turns an item type, the metadata mode and the events flag into a type word, and its container case already covers both folders and playlists. Yet CreateMetadataOfStorage, CreateMetadataOfObjectInfo and CreateMetadataOfPropList each contain the expression that picks kMtpTypeContainer + kMtpTypeEvents or plain kMtpTypeContainer, and CreateMetadataOfZombie passes kMtpTypeZombie directly. The results agree today, but only because the copies happen to match.

The container test has the same problem. ItemTypeOfFormat answers DAX_MTP_ITEM_FOLDER for 0x3001 and asks IsCollectionFormat about playlists. Both object builders spell out that same condition in a local named container, and the comment above ItemTypeOfFormat asks the reader to keep them in step. A comment that asks for manual synchronisation is a good sign that the builders should call the function instead.

The two object builders also share their whole opening sequence. Each adds the name, then the type, then the size when the object is not a container, then the time when the date converts to something other than 0, and finally the parent path. They differ in the names of the source fields, such as objectCompressedSize against objectSize and modificationDate against dateModified, and in that the property list version can add kMtpTypeMetadataMode to the type.

MtpAddParentPath is the last duplicate. It formats "mtp://" with the device, sets mtp_storid and mtp_objid, adds np when the path is not empty, and stores the result. That is the URL of a folder item, which ConstructUrl exists to build. DaxMTPOps.cpp already calls ConstructUrl with a null file name and DAX_MTP_ITEM_FOLDER, so a folder URL without a name is an established use. The only rule that belongs to the parent path itself is that a parent of 0 becomes kDaxMTPRootHandle.

I therefore want one file-local function, MtpAddObjectItems, that adds the shared items, and a small struct, MtpObjectFields, that carries the six values it needs under one set of names. The function gets the item type from ItemTypeOfFormat and the type word from GetVFSType. It decides about the size by comparing the item type with DAX_MTP_ITEM_FILE, which is equivalent to the old !container because ItemTypeOfFormat is documented to give only folder, collection or file.

I considered passing the six values as separate parameters. With the device, the path, three flags, the index and the pool, that would make a call of more than a dozen arguments, with storageId and parentObject side by side as two uint32_t that the compiler cannot tell apart. A template over the two dataset types would not help either, since their field names differ. Assigning the struct fields by name costs a few lines in each builder, but a swapped storage and parent becomes easy to see. The texts in the struct are plain pointers into the dataset, which outlives the call.

Another option is to let CreateMetadataOfObjectInfo fill a DaxMTPObjectPropList and forward it. That would copy strings, and each copy can fail, so the builder would gain error cases it does not have now. Borrowed pointers avoid that.

Order matters because the pool keeps items in the order in which they are first added. The shared function keeps the sequence name, type, size, time, parent path, which is what both builders do now. In CreateMetadataOfPropList the persistent id still follows the parent path, because that block stays behind the shared call and runs only when e is DAX_OK.

The error behaviour also has to hold. At present a failed add stops the later ones through the e == DAX_OK chain, and the items already stored stay. The new function keeps the chain and returns before it builds the URL when an earlier add failed. If building the URL fails, nothing is stored under DAXMETANAME_VFS_PARENT_PATH and that error is returned, as in MtpAddParentPath. ConstructUrl should not introduce a new failure here, since its documented code 16 applies to item types other than the three it builds, and I pass the folder type.

As a first example, take a property list with objectFormat 0xBA05 and with referencesFlag, eventsReported and metadataMode all true. The present lines find a container, start from 0x38B40022, add 0x200 and then 0x80, and store 0x38B402A2 without a size. Under the new lines ItemTypeOfFormat gives DAX_MTP_ITEM_PLAYLIST, GetVFSType ors the same two flags into the same base and gives 0x38B402A2, and the size is skipped because the item is not a file. With referencesFlag false the same format is a file in both versions, so the type is 0x38B400A1 and the size is added.

As a second example, take an ObjectInfo for device "1-2" with storage 65537, parentObject 0 and no named path. The present code writes mtp_storid as 65537 and mtp_objid as 4294967295 after "mtp://1-2". The new code maps the 0 to kDaxMTPRootHandle before it calls ConstructUrl, so both ids carry the same values. I pass 0 for the size and for the time. ConstructUrl probably writes a size only for files and leaves out a time of 0, but this is the point to check, because an extra parameter would change the parent path that readers compare.

GetVFSType itself mixes an or for the mode with an addition for the events flag. Once it is the only place that combines the flags, I can write both with or, and the comment above the constants no longer has to explain why the two forms agree. The flags are clear in the base types, so the value is unchanged: a folder with events is 0x38B40222 either way. That comment should say instead that the pool items take their type words from GetVFSType, and the one above ItemTypeOfFormat should drop its request to keep copies in step.

For storages I pass DAX_MTP_ITEM_FOLDER with the metadata mode off, which gives the container word with or without the events flag, exactly as the conditional does now. For zombies I pass both flags as false and get kMtpTypeZombie. The error messages in CreateMetadataOfZombie stay, since only the value handed to AddUint32 is computed differently.

The tests should pin down the agreement between the two object builders. For a folder, a playlist with references, the same playlist format without them, and a plain file, both builders should store the type that GetVFSType gives for ItemTypeOfFormat, and a size only for the files. One case should compare the full parent path text for a parent of 0 and for an ordinary parent with a named path, and another should walk the pool to confirm the item order. An empty modification date should still leave the time item absent.

@@ -21,9 +21,9 @@
       DaxLogEx::Message(s_mtpHelperLog, (level), __LINE__, "src/DaxMTP/src/DaxMTPDevCommon", __func__, __VA_ARGS__); \
   } while (0)
 
-// The flags 0x80 and 0x200 are clear in all three base types, so adding them and or-ing them give
-// the same result as long as each is applied once. A container with both flags is 0x38B40022 +
-// 0x200 + 0x80 = 0x38B402A2.
+// The flags 0x80 and 0x200 are clear in all three base types, so they can be or-ed in. GetVFSType
+// is the one place that combines them, and the pool items take their type words from it. A
+// container with both flags is 0x38B40022 | 0x200 | 0x80 = 0x38B402A2.
 constexpr uint32_t kMtpTypeFile = 0x38B40021;
 constexpr uint32_t kMtpTypeContainer = 0x38B40022;
 constexpr uint32_t kMtpTypeZombie = 0x38B41021;
@@ -38,18 +38,39 @@
   return url->set_url_parameter(key, text);
 }
 
-// The parent's URL: "mtp://<device>?mtp_storid=..&mtp_objid=..[&np=..]".
-VelmoraError MtpAddParentPath(const char* device, uint32_t storageId, uint32_t parent, const char* namedPath,
-                              uint32_t index, IDaxPool* pool) {
-  DaxString url;
-  VelmoraError e = url.format("mtp://%s", device);
-  if (e == DAX_OK) e = MtpSetUint(&url, "mtp_storid", storageId);
+// What an ObjectInfo dataset and a property list both tell about an object, under one set of
+// names. The texts belong to the dataset, which has to outlive this record.
+struct MtpObjectFields {
+  const char* filename = "";
+  uint16_t objectFormat = 0;
+  uint64_t size = 0;
+  const char* dateModified = "";
+  uint32_t storageId = 0;
+  uint32_t parentObject = 0;
+};
+
+// Adds the items that both object builders write, in this order: name, type, size, time and the
+// parent's URL. The first failing add ends the series; the items before it stay in the pool.
+VelmoraError MtpAddObjectItems(const char* device, const char* namedPath, const MtpObjectFields& object,
+                               bool metadataMode, bool referencesFlag, bool eventsReported, uint32_t index,
+                               IDaxPool* pool) {
+  int32_t itemType = DaxMTPHelper::ItemTypeOfFormat(object.objectFormat, referencesFlag);
+  uint32_t type = DaxMTPHelper::GetVFSType(itemType, metadataMode, eventsReported);
+  VelmoraError e = pool->AddString(DAXMETANAME_VFS_NAME, index, object.filename);
+  if (e == DAX_OK) e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index, type);
+  // Folders and playlists get no size.
+  if (e == DAX_OK && itemType == DAX_MTP_ITEM_FILE) e = pool->AddUint64(DAXMETANAME_VFS_SIZE, index, object.size);
+  uint32_t modified = DaxMTPHelper::DateTimeToSeconds(object.dateModified);
+  // A date that converts to 0 adds no time item at all, so readers must allow for its absence.
+  if (e == DAX_OK && modified != 0) e = pool->AddUint32(DAXMETANAME_VFS_TIME, index, modified);
+  if (e != DAX_OK) return e;
+  // The parent's URL is that of a folder: "mtp://<device>?mtp_storid=..&mtp_objid=..[&np=..]".
   // A parent of 0 is written as the root handle, so the URL names the root explicitly. ParseUrl
   // accepts either value as the top level when it fills in a missing path.
-  if (e == DAX_OK) e = MtpSetUint(&url, "mtp_objid", parent == 0 ? kDaxMTPRootHandle : parent);
-  if (e == DAX_OK && namedPath && *namedPath) e = url.set_url_parameter("np", namedPath);
-  // The pool is touched only after the whole URL was built; an earlier failure falls through the
-  // chain and is returned.
+  uint32_t parent = object.parentObject == 0 ? kDaxMTPRootHandle : object.parentObject;
+  DaxString url;
+  e = DaxMTPHelper::ConstructUrl(device, nullptr, namedPath, false, DAX_MTP_ITEM_FOLDER, object.storageId, parent, 0,
+                                 0, &url);
   if (e == DAX_OK) e = pool->AddString(DAXMETANAME_VFS_PARENT_PATH, index, url.c_str());
   return e;
 }
@@ -228,8 +249,8 @@
   return referencesFlag && objectFormat >= 0xBA01 && objectFormat <= 0xBA0B;
 }
 
-// 0x3001 is the PTP association format, that is, a folder, and needs no flag. The metadata
-// builders below repeat this split for their container test, so keep them in step.
+// 0x3001 is the PTP association format, that is, a folder, and needs no flag. The object metadata
+// builders use this split too: it decides the type word and whether a size is added.
 int32_t ItemTypeOfFormat(uint16_t objectFormat, bool referencesFlag) {
   if (objectFormat == 0x3001) return DAX_MTP_ITEM_FOLDER;
   if (IsCollectionFormat(objectFormat, referencesFlag)) return DAX_MTP_ITEM_PLAYLIST;
@@ -245,7 +266,7 @@
       return kMtpTypeFile | mode;
     case DAX_MTP_ITEM_PLAYLIST:
     case DAX_MTP_ITEM_FOLDER:
-      return (kMtpTypeContainer | mode) + (eventsReported ? kMtpTypeEvents : 0);
+      return kMtpTypeContainer | mode | (eventsReported ? kMtpTypeEvents : 0);
     case DAX_MTP_ITEM_ZOMBIE:
       return kMtpTypeZombie | mode;
     default:
@@ -266,8 +287,7 @@
   }
   VelmoraError e = pool->AddString(DAXMETANAME_VFS_NAME, index, text);
   if (e == DAX_OK)
-    e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index,
-                        eventsReported ? kMtpTypeContainer + kMtpTypeEvents : kMtpTypeContainer);
+    e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index, GetVFSType(DAX_MTP_ITEM_FOLDER, false, eventsReported));
   if (e == DAX_OK) e = pool->AddUint64(DAXMETANAME_VFS_STORAGE_CAPACITY, index, storage.maxCapacity);
   if (e == DAX_OK) e = pool->AddUint64(DAXMETANAME_VFS_STORAGE_FREE, index, storage.freeSpaceInBytes);
   return e;
@@ -293,7 +313,7 @@
     MTPH_LOG(DaxLogEx::LEVEL_ERROR, "AddUTF8(VFS_NAME) for zombie failed: %e", e);
     return e;
   }
-  if ((e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index, kMtpTypeZombie)) != DAX_OK) {
+  if ((e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index, GetVFSType(DAX_MTP_ITEM_ZOMBIE, false, false))) != DAX_OK) {
     MTPH_LOG(DaxLogEx::LEVEL_ERROR, "Addd(VFS_TYPE) for zombie failed: %e", e);
     return e;
   }
@@ -302,22 +322,14 @@
 
 VelmoraError CreateMetadataOfObjectInfo(const char* device, const char* namedPath, const DaxMTPObjectInfo& info,
                                         bool referencesFlag, bool eventsReported, uint32_t index, IDaxPool* pool) {
-  VelmoraError e = pool->AddString(DAXMETANAME_VFS_NAME, index, info.filename.c_str());
-  // Containers get a type that may include the events flag and no size; everything else is a file
-  // and gets its size.
-  bool container = info.objectFormat == 0x3001 || IsCollectionFormat(info.objectFormat, referencesFlag);
-  if (e == DAX_OK && container) {
-    e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index,
-                        eventsReported ? kMtpTypeContainer + kMtpTypeEvents : kMtpTypeContainer);
-  } else if (e == DAX_OK) {
-    e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index, kMtpTypeFile);
-    if (e == DAX_OK) e = pool->AddUint64(DAXMETANAME_VFS_SIZE, index, info.objectCompressedSize);
-  }
-  uint32_t modified = DateTimeToSeconds(info.modificationDate.c_str());
-  // A date that converts to 0 adds no time item at all, so readers must allow for its absence.
-  if (e == DAX_OK && modified != 0) e = pool->AddUint32(DAXMETANAME_VFS_TIME, index, modified);
-  if (e == DAX_OK) e = MtpAddParentPath(device, info.storageId, info.parentObject, namedPath, index, pool);
-  return e;
+  MtpObjectFields object;
+  object.filename = info.filename.c_str();
+  object.objectFormat = info.objectFormat;
+  object.size = info.objectCompressedSize;
+  object.dateModified = info.modificationDate.c_str();
+  object.storageId = info.storageId;
+  object.parentObject = info.parentObject;
+  return MtpAddObjectItems(device, namedPath, object, false, referencesFlag, eventsReported, index, pool);
 }
 
 // Adds the same basic items as CreateMetadataOfObjectInfo, taken from a property list, plus the
@@ -326,15 +338,15 @@
 VelmoraError CreateMetadataOfPropList(const char* device, const char* namedPath, const DaxMTPObjectPropList& list,
                                       bool metadataMode, bool referencesFlag, bool eventsReported, uint32_t index,
                                       IDaxPool* pool) {
-  VelmoraError e = pool->AddString(DAXMETANAME_VFS_NAME, index, list.filename.c_str());
-  bool container = list.objectFormat == 0x3001 || IsCollectionFormat(list.objectFormat, referencesFlag);
-  uint32_t type = container ? (eventsReported ? kMtpTypeContainer + kMtpTypeEvents : kMtpTypeContainer) : kMtpTypeFile;
-  if (metadataMode) type += kMtpTypeMetadataMode;
-  if (e == DAX_OK) e = pool->AddUint32(DAXMETANAME_VFS_TYPE, index, type);
-  if (e == DAX_OK && !container) e = pool->AddUint64(DAXMETANAME_VFS_SIZE, index, list.objectSize);
-  uint32_t modified = DateTimeToSeconds(list.dateModified.c_str());
-  if (e == DAX_OK && modified != 0) e = pool->AddUint32(DAXMETANAME_VFS_TIME, index, modified);
-  if (e == DAX_OK) e = MtpAddParentPath(device, list.storageId, list.parentObject, namedPath, index, pool);
+  MtpObjectFields object;
+  object.filename = list.filename.c_str();
+  object.objectFormat = list.objectFormat;
+  object.size = list.objectSize;
+  object.dateModified = list.dateModified.c_str();
+  object.storageId = list.storageId;
+  object.parentObject = list.parentObject;
+  VelmoraError e =
+      MtpAddObjectItems(device, namedPath, object, metadataMode, referencesFlag, eventsReported, index, pool);
   if (e == DAX_OK && list.hasPuoid) {
     DaxString text;
     e = PUOIDToText(list.puoid, &text);
